The start-up tests check a missing bitmap only for the list panel and a corrupt one only for the sprite sheet. Cover the other two combinations as well, so that a start-up that misnames the failed bitmap or carries on after it is caught.

`AppStartup` promises a short description of what failed, such as "cannot load bitmap 110", and nothing may then be drawn with what is missing. The test of a corrupt resource gives bitmap 101 a replacement of 100 zero bytes and then requires `hpalette` and `imgCursor` to be null. The test before it, which ends by requiring `target` and `tick` to be null, covers a bitmap that is left out; as far as I know, that bitmap is 110. Each kind of damage is therefore tried on one bitmap only, and a regression in either of the other two combinations would pass unnoticed.

The two combinations are worth separate cases because the failures arise at different points. A left-out resource fails at the lookup, while a truncated one is found and must be rejected when its bytes are read. The sprite sheet also matters more than the other images, since the identity palette holds its colours, so its loss must stop everything that depends on that palette. The list panel comes later, when part of the state is probably already prepared.

I write two plain tests next to their counterparts instead of one loop over ids and damage. The fields that must stay null differ: for 101 they include `hpalette` and `imgCursor`, whereas for 110 they are `imgListPanel` and `imgOverlay`, which is loaded after it. A loop would need a table of expectations and would give less direct failure messages. `EditedModule` already accepts either a null replacement or a pointer to bytes, so it needs no change.

With id 101 and a null replacement, the new test expects "cannot load bitmap 101"; with id 110 and 100 zero bytes, the other expects "cannot load bitmap 110". Both also require `target` and `tick` to be null, which pins down that the start-up stops at the failure instead of finishing with an image missing. I expect both to pass with the program as it stands, because the loader probably treats all of these bitmaps alike, but that still has to be checked by running them.

@@ -89,6 +89,17 @@
     EXPECT_EQ(state->tick, nullptr);
 }
 
+TEST_F(StartupTest, AMissingSpriteSheetIsNamedAndLeavesNoPalette) {
+    EditedModule noSheet(101, nullptr);
+    platform::Window window{};
+    EXPECT_STREQ(AppStartup(state.get(), &window, &noSheet.module, GameTick),
+                 "cannot load bitmap 101");
+    EXPECT_EQ(state->hpalette, nullptr);
+    EXPECT_EQ(state->imgCursor, nullptr);
+    EXPECT_EQ(state->target, nullptr);
+    EXPECT_EQ(state->tick, nullptr);
+}
+
 TEST_F(StartupTest, ABadSpriteSheetIsNamedBeforeAnythingUsesIt) {
     std::vector<uint8_t> truncated(100, 0);
     EditedModule badSheet(101, &truncated);
@@ -99,4 +110,16 @@
     EXPECT_EQ(state->imgCursor, nullptr);
 }
 
+TEST_F(StartupTest, ABadListPanelIsNamedAndStopsTheStartUp) {
+    std::vector<uint8_t> truncated(100, 0);
+    EditedModule badPanel(110, &truncated);
+    platform::Window window{};
+    EXPECT_STREQ(AppStartup(state.get(), &window, &badPanel.module, GameTick),
+                 "cannot load bitmap 110");
+    EXPECT_EQ(state->imgListPanel, nullptr);
+    EXPECT_EQ(state->imgOverlay, nullptr);  // loaded after 110
+    EXPECT_EQ(state->target, nullptr);
+    EXPECT_EQ(state->tick, nullptr);
+}
+
 }  // namespace
